A tile that holds a single colour should stay uniform on its way to the screen whenever its converted pixels are all equal. Today the fine conversion and the 5-bit dither always write out 4096 samples, even for plain white or black. The display tone also expands a uniform channel as soon as another channel has samples. That wastes a block and a full pass on the flat areas common in documents. Pixel values must not change, and flat colours that need a dither pattern must keep it. Callers will get such tiles back without samples, holding only their fill.

The display conversion has a cheap representation for flat areas, a PixBlk8 with a fill and no block, but it gives that representation up too early. convertFine takes samples from its source whether or not the source is uniform, calls allocData on the output and runs the 64 by 64 loop. ditherChannel starts with rewritable, which expands a uniform tile before anything looks at its value. applyDisplayTone has a shortcut for uniform tiles, but it applies only when red, green and blue are all uniform.

These three steps also work against each other. Since convertFine always leaves a block behind, a white tile that has been through the fine conversion can never reach the uniform branch of applyDisplayTone. It is therefore mapped as three times 4096 samples, although a new fill per channel would do. Repairing the tone step alone would not help in that case, so I want the same rule in all three places.

The rule has to respect the patterns. Both dithers add one step to a base level where some amount exceeds a threshold that depends on the pixel position. In convertFine the amount is the low byte, and the thresholds are 16 times the kBayer ranks, so they run from 0 to 240. In ditherChannel the amount is the run field, and kDitherThresholds runs from 0 to 7. In both patterns the lowest threshold is 0. An amount of 0 therefore exceeds no threshold, and an amount above the highest threshold exceeds all of them. In these two cases each pixel gets the same value, and any amount in between produces a real pattern.

That condition is the same for both dithers, so I put it in one small predicate, sameEverywhere, next to the threshold tables, together with the highest threshold of each pattern. The fine conversion has one extra case: when the high byte is 255, the loop suppresses the increment, so the result is 255 whatever the low byte is. The uniform branch needs to test for that separately and must leave the increment out there too, otherwise white would wrap round.

I considered running the loops as they are and calling compact on the result. That would also give uniform tiles, but only after a block has been allocated, written and scanned again, which is exactly the work I want to avoid. It could also turn tiles uniform whose source had samples, which goes further than the need. Deciding from the fill costs a few comparisons and leaves the sample loops for everything else. In ditherChannel I share the level formula between the loop and the uniform branch through a lambda, so the two cannot drift apart.

For a uniform 0xFFFF, convertFine now allocates a block and writes 255 into it 4096 times; afterwards it frees any old block and sets the fill to 0xFFFF. For 0x8000 the low byte is 0, so the fill becomes 128 times 257. For 0x80F1 the low byte is 241, which is above 240, so the fill stands for 129, the value the loop gives at each pixel. A uniform 0x8050 has low byte 80, which exceeds only some of the thresholds, so it still takes the loop and keeps its mix of 129 and 128.

The 5-bit dither behaves in the same way. A uniform 8 has level 0 and run 8, and 8 exceeds all thresholds up to 7, so both the loop and the new branch give 1 << 3 | 7, which is 15. A uniform 100 has run 2, so it is still expanded into 111 and 103. In the tone step, a uniform red next to a green with samples is expanded today and looked up 4096 times; afterwards red gets one lookup for its fill, and green is mapped as before.

Callers notice one thing: data() can be null where these functions used to leave a block. The view code and WDC.cpp call the fine and the plain conversion with the same three tiles, and storeTile stores a tile without samples as its uniform value. The painting code after ditherTile probably copes as well, because it has to handle uniform tiles when dithering is off, but that still has to be checked.

The changed flag deserves care. convertFine and the dither set it to 1 today, and the helper that makes a tile uniform does the same. The existing uniform branch of the tone step leaves the flag alone, and I keep that behaviour. As a result, a uniform channel beside one with samples no longer has its flag set by the tone step.

A test should run each 8-bit value through ditherTile, and fills around the low bytes 0, 1, 240 and 241 through convertTileFine, once as a uniform tile and once as an expanded tile of the same value. The pixels must agree, and the uniform input must stay uniform exactly when they are all equal. High byte 255 needs its own case. For the tone step, a non-neutral gamma with one uniform channel and two sampled ones covers the new path.

@@ -33,6 +33,14 @@
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr uint8_t kDitherThresholds[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
 
+// The highest threshold of each pattern, as the loops compare it; the lowest is 0 in both.
+constexpr int kTopBayerThreshold = 16 * 15;
+constexpr int kTopDitherThreshold = 7;
+
+// Whether a pattern that adds a step where amount exceeds the threshold treats every pixel alike:
+// 0 exceeds no threshold, and an amount above the top one exceeds them all.
+constexpr bool sameEverywhere(int amount, int topThreshold) { return amount == 0 || amount > topThreshold; }
+
 // At gamma 0 the curve in buildToneTables has x equal to y and so maps levels to themselves, which
 // is why values this near to 0 skip the tables.
 bool neutral() { return std::fabs(FBitmap::CacheViewBase::displayGamma()) < FBitmap::CacheViewBase::kNeutralGamma; }
@@ -45,11 +53,27 @@
     return d;
 }
 
+// Drops the samples; the tile holds the 8-bit level everywhere.
+void setUniform(PixBlk8& t, int level)
+{
+    t.freeData();
+    t.fill = widen8(static_cast<uint32_t>(level));
+    t.changed = 1;
+}
+
 // Spreads the low byte over a 4 x 4 pattern so that the average survives. A flat 0x8050 has high
 // byte 128 and low byte 80, which exceeds the thresholds 0, 16, 32, 48 and 64: five pixels in
-// sixteen become 129 and the rest stay 128.
+// sixteen become 129 and the rest stay 128. A uniform tile stays uniform where all pixels agree:
+// 0x8000 gives 128, 0x80F1 gives 129 and 0xFF50 gives 255.
 void convertFine(const PixBlk16& in, PixBlk8& out)
 {
+    if (in.isUniform()) {
+        const int hi = in.fill >> 8, lo = in.fill & 0xFF;
+        if (hi == 255 || sameEverywhere(lo, kTopBayerThreshold)) {
+            setUniform(out, hi + (lo != 0 && hi != 255 ? 1 : 0));
+            return;
+        }
+    }
     PixBlk16 source(in);
     uint16_t scratch[4096];
     const uint16_t* s = source.samples(scratch);
@@ -74,17 +98,26 @@
 
 // Rounds each sample to one of two neighbouring 5-bit levels by its position in the tile. Value
 // 100 has level 12 and run 2, so pixels with threshold 0 or 1 become 13 << 3 | 7 = 111 and the
-// others 12 << 3 | 7 = 103.
+// others 12 << 3 | 7 = 103. A uniform tile stays uniform where all pixels agree: 8 has level 0 and
+// run 8, which exceeds every threshold, and gives 1 << 3 | 7 = 15.
 void ditherChannel(PixBlk8& t)
 {
     const uint16_t* levels = FBitmap::CacheViewBase::ditherLevels();
+    const auto dithered = [](uint16_t e, int threshold) {
+        const int level = e >> 10, run = (e >> 5) & 31, low = e & 31;
+        return ((level + (run > threshold ? 1 : 0)) << 3) | low;
+    };
+    if (t.isUniform()) {
+        const uint16_t e = levels[t.fill >> 8];
+        if (sameEverywhere((e >> 5) & 31, kTopDitherThreshold)) {
+            setUniform(t, dithered(e, 0));
+            return;
+        }
+    }
     uint8_t* d = rewritable(t);
     for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) {
-            const uint16_t e = levels[d[r * 64 + c]];
-            const int level = e >> 10, run = (e >> 5) & 31, low = e & 31;
-            d[r * 64 + c] = static_cast<uint8_t>(((level + (run > kDitherThresholds[r & 3][c & 3] ? 1 : 0)) << 3) | low);
-        }
+        for (int c = 0; c < 64; ++c)
+            d[r * 64 + c] = static_cast<uint8_t>(dithered(levels[d[r * 64 + c]], kDitherThresholds[r & 3][c & 3]));
 }
 
 } // namespace
@@ -187,15 +220,14 @@
     if (neutral())
         return;
     PixBlk8* channels[3] = {&red, &green, &blue};
-    // Three uniform tiles need just a new fill each. If one of them has samples, all three are
-    // expanded and mapped sample by sample.
-    if (red.isUniform() && green.isUniform() && blue.isUniform()) {
-        for (PixBlk8* t : channels)
-            t->fill = widen8(tones().wide[t->fill >> 8] >> 8);
-        return;
-    }
+    // A uniform tile needs just a new fill, whatever the other two hold. A tile with samples is
+    // mapped sample by sample.
     const uint8_t* table = tones().narrow;
     for (PixBlk8* t : channels) {
+        if (t->isUniform()) {
+            t->fill = widen8(tones().wide[t->fill >> 8] >> 8);
+            continue;
+        }
         uint8_t* d = rewritable(*t);
         for (int i = 0; i < 4096; ++i)
             d[i] = table[d[i]];
